The play frame benchmark measures only two extremes: a quiet frame, and a busy one with the board turn, bonus pictures, flights, effect strips and lit rune slots all under way at once. When the busy figure gets worse, nothing in the results tells which of these five is responsible.

We want a separate result for each of the five animations, measured alone on top of the quiet frame, alongside the two existing results. The busy and quiet benchmarks must keep their names and what they put on screen, so that earlier figures stay comparable.

`rearm` takes a single `bool busy`. It always resets `levelStartTime` and `levelScore`, and it returns straight after that when `busy` is false. When `busy` is true, everything below the return runs: bonus pictures are put on the board, `runePoints` is set to 17, the three effect queues are topped up, flights are added and a board turn is started. There is no way to ask for just one of these, so the two benchmarks can only report none of the parts or all of them.

That limits what the numbers are good for. If the busy result rises while the quiet result stands still, I know that something in the animated drawing became slower, but not which part. The candidates are quite different kinds of work: a turning board, small pictures over cells, strips played over cells, sprites moving along a line, and glowing slots. Finding the culprit today means commenting out pieces of `rearm` by hand and rebuilding.

I replace the flag with a small struct, `FrameLoad`, that holds one bool for each part, all false by default. The default value is then the quiet frame, a constant with all five members set is the busy one, and a value with a single member set is the new case. A row of five bool parameters would also work, but a call such as `rearm(false, false, true, false, false)` is unreadable and easy to get wrong. A bit mask would need its own operators or casts to say the same thing. Designated initialisers name the part at the point of use, and the program already relies on C++20 features elsewhere, such as `using enum`.

Inside `rearm` I drop the early return and let each part test its own member. The bonus loop, the effect loop and the flight loop all have a condition already, so the member joins that condition, and the board turn's `if` gets it in the same way. The assignment to `runePoints` gets an `if` of its own. I keep the order of the parts as it is, so with every member set the same statements run in the same sequence as they do today with `busy` true.

Take the busy case on empty queues. Today each effect queue grows to 12 entries, the flights grow to 4, and `runePoints` becomes 17. With all members set, the new conditions reduce to the old ones and give the same 12, 4 and 17. For the quiet case, today's code returns after resetting the level's time and score. The new code reads the clock once more for `stamp`, makes a handful of failed comparisons and changes nothing further. That is a few operations beside the composition of a whole frame, so I expect the quiet result to stay comparable.

Now take a load with only `flights` set. Under the present signature it cannot be expressed: `rearm(true)` brings the other four parts along, and `rearm(false)` adds no flight. With the struct, the flight list is topped up to 4, while the effect queues, the bonus cells and `runePoints` are left as the rules have them, and no turn is started. The difference from the quiet result is then the cost of those flights, including the small cost of topping them up, which is inside the timed loop today as well.

The two benchmark functions have identical bodies apart from the argument to `rearm`. Five more copies would be a poor way to add five cases, so the body becomes one function that takes the load. `BM_PlayFrameBusy` and `BM_PlayFrameQuiet` stay as thin functions that call it, because their names are what earlier results are compared by. The single-part cases are registered with `BENCHMARK_CAPTURE`, which passes an extra argument and appends a case name after a slash. A filter can therefore select all five or just one. I could have used `Arg` with an index into a table, but the output would then show a number instead of the name of the part.

The five differences will not necessarily add up to the difference between busy and quiet, and nobody should expect them to. The parts interact: a finished turn permutes the board's arrays, after which the bonus loop finds some of its fixed cells empty and fills them again, so the busy board can carry more bonus pictures than the bonus-only board. A turning board is probably also drawn by a different path from a still one, which would change what the pictures over it cost. The single cases are there to point at the part that moved, not to form an exact breakdown.

The guard for a level that did not start moves into the shared function unchanged, so all seven benchmarks have it. Each benchmark still builds its own `BenchGame`, so one case cannot leave bonuses or flights behind for the next. The price is that a full run takes longer, since it has seven entries instead of two.

There is no behaviour of the game to pin down with a test, since only the benchmark's own set-up changes. What is worth checking after a build is that the list of benchmarks shows the two existing names plus five cases, and that none of them reports the skip error. The comment at the top of the file describes only the busy and quiet frames, so it has to mention the new cases too, and the one above `rearm` must no longer promise that every animation is under way.

@@ -1,6 +1,8 @@
 // The whole play frame through the real drawing, with the game's own pictures, up to the upload
 // to the window: a busy frame (a board turn under way, bonus pictures on the board, flights from
-// the meter, all three effect strips playing, lit rune slots) and a quiet one for comparison.
+// the meter, all three effect strips playing, lit rune slots), a quiet one for comparison, and the
+// quiet one with each part of the busy frame alone, to tell which part a slower busy frame owes
+// its time to.
 #include <benchmark/benchmark.h>
 
 #include "flow/play_frame.hpp"
@@ -12,6 +14,17 @@
 #include "present/layout.hpp"
 
 namespace {
+
+// The parts of a busy frame that a benchmark keeps under way; none of them is the quiet frame.
+struct FrameLoad {
+    bool boardTurn = false;  // the whole board turning
+    bool bonuses = false;    // bonus pictures on the board
+    bool flights = false;    // flights from the rune meter
+    bool effects = false;    // the three effect strips
+    bool runeSlots = false;  // lit rune slots
+};
+constexpr FrameLoad kBusyFrame{
+    .boardTurn = true, .bonuses = true, .flights = true, .effects = true, .runeSlots = true};
 
 struct BenchGame {
     present::HeadlessPlatform platform;
@@ -35,58 +48,59 @@
         flow::composePlayFrame(game);
     }
 
-    // Keeps the level running and busy: full time, no figure left to clear, and every animation
-    // the play screen draws under way.
-    void rearm(bool busy) {
+    // Keeps the level running, with full time and no figure left to clear, and the animations that
+    // `load` asks for under way.
+    void rearm(const FrameLoad& load) {
         rules::GameState& rules = game.rules;
         rules.level.levelStartTime = platform.clock().now();
         rules.level.levelScore = 0;
-        if (!busy) return;
         const int32_t stamp = static_cast<int32_t>(platform.clock().now());
-        for (int i = 0; i < rules::kCellCount; i += 7) {
+        for (int i = 0; load.bonuses && i < rules::kCellCount; i += 7) {
             if (rules.board.cellBonus[static_cast<size_t>(i)] != 0) continue;
             rules.board.cellBonus[static_cast<size_t>(i)] = static_cast<uint8_t>(1 + i % 5);
             rules.board.cellStamp[static_cast<size_t>(i)] = stamp;
         }
-        rules.runePoints = 17;
+        if (load.runeSlots) rules.runePoints = 17;
         for (auto* queue : {&rules.effects.burst, &rules.effects.clear, &rules.effects.reveal})
-            while (queue->size() < 12)
+            while (load.effects && queue->size() < 12)
                 queue->push_back({static_cast<int>(queue->size()) % 10, static_cast<int>(queue->size()) / 2, 0});
-        while (game.play.flights.size() < 4) {
+        while (load.flights && game.play.flights.size() < 4) {
             const int n = static_cast<int>(game.play.flights.size());
             game.play.flights.push_back(
                 {flow::linePoints(present::layout::kRuneSlots[static_cast<size_t>(n * 4)], present::layout::ballAt(n * 3, 5)), 0,
                  2});
         }
-        if (rules.playState == rules::StatePlaying) {
+        if (load.boardTurn && rules.playState == rules::StatePlaying) {
             rules::turnBoard(rules, game.services, nextTurn);
             nextTurn = nextTurn == rules::Direction::Clockwise ? rules::Direction::CounterClockwise : rules::Direction::Clockwise;
         }
     }
 };
 
-void BM_PlayFrameBusy(benchmark::State& state) {
+// Play frames with the parts of `load` under way; every benchmark here runs through it.
+void BM_PlayFrameWith(benchmark::State& state, const FrameLoad& load) {
     BenchGame g;
     if (g.game.rules.playState != rules::StatePlaying) state.SkipWithError("the level did not start");
     for (auto _ : state) {
-        g.rearm(true);
+        g.rearm(load);
         g.frame();
         benchmark::DoNotOptimize(g.game.display.backBuffer.pixels.data());
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlayFrameBusy(benchmark::State& state) { BM_PlayFrameWith(state, kBusyFrame); }
 BENCHMARK(BM_PlayFrameBusy)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayFrameQuiet(benchmark::State& state) {
-    BenchGame g;
-    if (g.game.rules.playState != rules::StatePlaying) state.SkipWithError("the level did not start");
-    for (auto _ : state) {
-        g.rearm(false);
-        g.frame();
-        benchmark::DoNotOptimize(g.game.display.backBuffer.pixels.data());
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_PlayFrameQuiet(benchmark::State& state) { BM_PlayFrameWith(state, FrameLoad{}); }
 BENCHMARK(BM_PlayFrameQuiet)->Unit(benchmark::kMicrosecond);
 
+// One part of the busy frame at a time. They need not add up to it: a turn moves the bonuses, so
+// the busy board can carry more of them.
+BENCHMARK_CAPTURE(BM_PlayFrameWith, BoardTurn, FrameLoad{.boardTurn = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWith, Bonuses, FrameLoad{.bonuses = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWith, Flights, FrameLoad{.flights = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWith, Effects, FrameLoad{.effects = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameWith, RuneSlots, FrameLoad{.runeSlots = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
